The checks that weigh a question's words against a capability do not recognise a compound of two words when it is spelled differently. A question that says "halflife" gets a doubt from a capability that writes "half-life". So does one that says "wave length" or "wave-length" where the capability writes "wavelength". Such a question then goes unanswered over spelling alone. These spellings should count as the same word when a capability is told from others with the same inputs, and when asked words are held against its vocabulary. Words that are really foreign must still raise their doubt.

The opening comment sets out what these checks are for: a word that would tell the capability from one with the same inputs, and asked words foreign to its vocabulary, are each a doubt, and a doubt means the question is not answered by a guess. That is the right default, but it makes every false doubt expensive. A doubt caused only by how somebody spells a compound refuses a question that the capability could serve.

The cause is that the comparison is exact membership. In the check against capabilities with the same inputs, `told` is true when `said` contains one of the words in `telling`, and nothing else counts. The other two checks build a set of the capability's words, `vocabulary` for the head words and `words` for the complement, and probably test each asked word against it in the same way. Normalising a word drops a plural ending and spells out a Greek letter, but it neither joins nor splits a compound.

Take a capability whose name gives the words "half" and "life", and a question that writes "halflife". Suppose a capability with the same inputs lacks "half", so `telling` holds "half". `said` probably holds "halflife" and not "half", so `told` is false and the doubt says that the question does not say 'half'. With the new code, "halflife" splits after its fourth byte into "half" and "life". Both are in `own_words`, so both go into `meant`, `told` becomes true and this doubt is not raised.

The opposite case is a capability that writes "wavelength" as one word and a question whose asked clause says "wave length". Neither "wave" nor "length" is in the capability's set today, unless some other text of the capability supplies it. The new code joins the two neighbouring words, finds "wavelength" in the set and adds "wave" and "length" to it as words the capability knows. For "wave-length", the token is split at its hyphen and its two pieces go through the same test.

I considered a table of known compounds and decided against it. It would have to grow with each new capability, whereas the capability's own words already say which compounds matter. I also considered comparing words with all blanks and hyphens removed, but that loses the boundaries between words and would let unrelated neighbours run together. Testing against the capability's set means that a respelling counts only when the capability itself writes the compound or both of its words.

The closed form is also no more generous than the spelling with a blank. If "half" and "life" are both in the vocabulary, then "half life" already has each of its words there. Accepting "halflife" on the same two words gives it the same standing. I add one restriction, that both pieces must be telling words, so that a stop word or a list noun that happens to be among the capability's words cannot help to explain a foreign word.

Short pieces are the main risk, because a long word can fall apart into short ones by accident, as "carpet" does into "car" and "pet". `kMinCompoundPiece` is therefore 4, and it applies to splitting and to joining alike. "halflife" just qualifies, with two pieces of four bytes each. A compound with a shorter piece keeps today's behaviour, which errs on the side of doubt and is the safer direction here.

The subtler risk is a piece that the question also uses by itself. In "What is the length at a wave length of 260 nm?", the asked quantity is a length, and the wavelength is only a condition. If "length" became a known word because of "wave length", a justified doubt could vanish. So `respelled_compounds` collects the words that stand in no compound in `alone` and takes them out of `written` at the end. Here "length" is removed and can still raise its doubt, while "wave" stays.

For the same reason, the head-word and complement checks look only at the asked clause, through `ask_find_asked_clause`. A sentence that merely gives a value, such as "The wave length is 260 nm.", should not make "length" acceptable in a later question about something else. The check against capabilities with the same inputs has another aim. It asks whether the question mentions the distinguishing word at all, so it reads all the tokens.

The two directions need two results, which is why `Respelled` has two sets. The vocabulary checks start from the question's words and need to know which of them are explained, and that is `written`. The check against capabilities with the same inputs starts from the capability's words and needs to know which of them are said, and that is `meant`. For "halflife", `written` holds "halflife" and `meant` holds "half" and "life". For "wave length" it is the other way round, with two words in `written` and "wavelength" in `meant`.

In the head-word check I extend `vocabulary` after the pieces of the target's symbol have gone in, and in the complement check I extend `words` after the keywords. At those points each set holds the capability's words collected before it, so a compound from any of those texts can be matched. Extending the set also spares me from changing the individual tests that probably follow, and a hyphenated asked word that is judged piece by piece should benefit without further work.

Cost matters a little, since these checks probably run for many candidate capabilities per question. In the check against capabilities with the same inputs, I compute the respellings only when the words as written do not settle the matter, and I keep them in an optional so that further capabilities reuse them. The other two checks walk only the asked clause, and each word in it costs a few set lookups per possible split.

For callers, the doubts keep their wording and order, and the three check functions keep their signatures. What changes is that some questions lose a doubt they get today. Other steps of the reading may still object to a spelling, for instance the choice of the asked output, and whether they do has to be checked separately. This work does not claim that each such question ends up answered.

Tests should pin both directions and the limits. "halflife" should raise no doubt from these checks against a capability with "half" and "life" in its name, and "wave length" and "wave-length" should behave the same against one that writes "wavelength". A word with only one piece in the vocabulary should still be doubted. So should a bare "length" asked in the same clause as "wave length", provided the capability has no "length" of its own and nothing else explains it. Finally, two capabilities with the same inputs should be told apart by "halflife" only in favour of the one whose name has both words.

@@ -2,7 +2,9 @@
 // procedure: a symbol, an operator or a rare word the procedure never uses,
 // a word that would tell it from a procedure with the same inputs, and asked
 // words foreign to its vocabulary. Each is a doubt, so such a question is
-// never answered by a guess.
+// never answered by a guess. A compound of two words is the same word closed
+// up, apart or with a hyphen ("halflife", "half life", "half-life"): its
+// spelling alone is no doubt.
 #include "ask/ask_checks.h"
 
 #include <algorithm>
@@ -29,6 +31,19 @@
 // More procedures with the same inputs than this are not compared: the
 // first ones already tell whether the question singles this one out.
 constexpr size_t kMaxSiblings = 64;
+
+// The fewest bytes of each of the two pieces of a compound: shorter ones
+// fall out of too many words by accident ("car" and "pet" of "carpet").
+constexpr size_t kMinCompoundPiece = 4;
+
+// The compounds that a question spells otherwise than a capability does,
+// every word normalised.
+struct Respelled {
+  // The question's words: "halflife"; "wave" and "length".
+  WordSet written;
+  // The capability's words they write: "half" and "life"; "wavelength".
+  WordSet meant;
+};
 
 // A word of the asked clause as the message names it: the symbol of a
 // result or an input of the capability that it is, as the capability
@@ -101,6 +116,74 @@
   return value_words_is(w, WordClass::delta) || w == rest || !ask_delta_as_d(w).empty();
 }
 
+// The compounds of tokens [from, to) that write words of `words` in another
+// spelling: closed up where the capability writes two words ("halflife" of
+// "half-life"), or in two pieces, side by side or with a hyphen, where it
+// writes one ("wave length" and "wave-length" of "wavelength"). A piece that
+// the tokens also write outside such a compound is left out of `written`:
+// there it may ask for something else ("the length at a wave length of ...").
+Respelled respelled_compounds(const std::vector<QuestionToken>& tokens, size_t from, size_t to,
+                              const WordSet& words) {
+  Respelled out;
+  WordSet alone;  // the words that stand in no such compound
+  // Whether two pieces of the question join to one word of the capability.
+  const auto joins = [&](std::string_view first, std::string_view second) {
+    if (first.size() < kMinCompoundPiece || second.size() < kMinCompoundPiece) return false;
+    std::string whole(first);
+    whole += second;
+    whole = ask_normalize_word(whole);
+    if (!words.contains(whole)) return false;
+    out.written.insert(ask_normalize_word(first));
+    out.written.insert(ask_normalize_word(second));
+    out.meant.insert(whole);
+    return true;
+  };
+  // Whether one word of the question closes up two words of the capability.
+  const auto closes_up = [&](const std::string& word) {
+    if (words.contains(word)) return false;
+    for (size_t at = kMinCompoundPiece; at + kMinCompoundPiece <= word.size(); ++at) {
+      const std::string first = word.substr(0, at);
+      const std::string second = word.substr(at);
+      if (!words.contains(first) || !words.contains(second)) continue;
+      if (!ask_is_telling_word(first) || !ask_is_telling_word(second)) continue;
+      out.written.insert(word);
+      out.meant.insert(first);
+      out.meant.insert(second);
+      return true;
+    }
+    return false;
+  };
+  const size_t end = std::min(to, tokens.size());
+  for (size_t k = from; k < end; ++k) {
+    if (tokens[k].kind != TokenKind::word) continue;
+    const std::string word = ask_without_apostrophes(tokens[k].lower);
+    const std::vector<std::string_view> pieces = ask_split_at(word, '-');
+    if (pieces.size() > 1) {
+      if (pieces.size() == 2 && joins(pieces[0], pieces[1])) continue;
+      for (std::string_view piece : pieces) alone.insert(ask_normalize_word(piece));
+      continue;
+    }
+    if (k + 1 < end && tokens[k + 1].kind == TokenKind::word &&
+        joins(word, ask_without_apostrophes(tokens[k + 1].lower))) {
+      ++k;
+      continue;
+    }
+    const std::string normalized = ask_normalize_word(word);
+    if (!closes_up(normalized)) alone.insert(normalized);
+  }
+  std::erase_if(out.written, [&](const std::string& w) { return alone.contains(w); });
+  return out;
+}
+
+// Inserts into a capability's words those of the asked clause that write
+// them in another spelling. The clause alone: a compound in a sentence that
+// gives a value explains no asked word.
+void add_asked_respellings(const ReadContext& cx, WordSet& words) {
+  const AskedClause clause = ask_find_asked_clause(cx.tokens);
+  const Respelled respelled = respelled_compounds(cx.tokens, clause.start, clause.end, words);
+  words.insert(respelled.written.begin(), respelled.written.end());
+}
+
 // Whether a complement word is written in the asked clause as a unit, in
 // the case that makes it one ("E in V?": the volt, though "v" is none).
 bool written_as_asked_unit(const ReadContext& cx, const std::string& word) {
@@ -156,6 +239,9 @@
                           [&](const ProcInput& s) { return text_lower(s.symbol) == text_lower(in->symbol); });
     });
   };
+  // The compounds the whole question spells otherwise than the name does,
+  // read once, when the words as written first fail to tell a sibling.
+  std::optional<Respelled> respelled;
   size_t examined = 0;
   for (const std::string& key : keys) {
     if (key == own.key) continue;
@@ -172,7 +258,13 @@
     // A set has no order; the word named in the doubt must not change from
     // run to run.
     ask_stable_sort(telling, rival_word_order{});
-    const bool told = std::any_of(telling.begin(), telling.end(), [&](const std::string& w) { return said.contains(w); });
+    bool told = std::any_of(telling.begin(), telling.end(), [&](const std::string& w) { return said.contains(w); });
+    if (!told) {
+      // "halflife" says the "half" of "half-life".
+      if (!respelled) respelled = respelled_compounds(cx.tokens, 0, cx.tokens.size(), own_words);
+      told = std::any_of(telling.begin(), telling.end(),
+                         [&](const std::string& w) { return respelled->meant.contains(w); });
+    }
     if (!told) {
       cx.reading.doubts.push_back("the question does not say '" + telling.front() +
                                   "', which tells this capability from " + sibling->name);
@@ -201,6 +293,8 @@
     }
     vocabulary.insert(ask_normalize_word(lowered));
   }
+  // "halflife" of a half-life, "wave length" of a wavelength.
+  add_asked_respellings(cx, vocabulary);
 
   // The results' own symbols, but one an input shares in another case
   // ("N" beside "n") only when it is the target, which the case decided.
@@ -320,6 +414,8 @@
     words.insert(ask_normalize_word(text_lower(in.symbol)));
   }
   for (const std::string& k : cx.procedure.keywords) ask_insert_model_words(words, &cx.rm, k);
+  // A compound of these words in another spelling names the same thing.
+  add_asked_respellings(cx, words);
 
   for (size_t i = 0; i < asked.complement.size(); ++i) {
     const std::string& c = asked.complement[i];
